The timer tests for osSetTimer_kiln use a countdown whose low word is 16, so an entry point that sign-extended that word while joining the two halves would still pass. Please cover countdowns whose low word has its top bit set. Also cover a zero countdown, which should fall back to the interval, and a one-shot timer with a zero interval. Wrongly joined words would make game timers fire at wildly wrong times.

The existing timer case loads `args({timer, 0, 1, 16})`, so the countdown is 1:16, or 2^32 + 16. Registers hold sign-extended 32-bit values, and the entry point has to cut each one back to 32 bits before joining them. With a low word of 16 that step cannot be observed, because sign-extending 16 gives 16 and the joined value is right either way. The interval in the same test is 0x2:0x80000000, and the comment there says why: a sign-extended low word would wipe out the high one. The countdown arrives by a different route, in registers instead of stack words, so the interval's value says nothing about it.

I add a separate table test and leave the values of the existing case alone. That case shows the argument layout with a countdown that is easy to read, and its expectations stay valid. The table sets the same timer record three times under a fake clock that stands one second after the start. Each row states the countdown, the interval and the wait expected before the first due time. For the interval I add `stack_doubleword`, which writes the high word at k and the low word at k + 1. The existing case uses it too, and it still puts 0x2 in word 4 and 0x80000000 in word 5.

The first row has a countdown of 0x80000000. Joined correctly, the due tick is `ticks_per_second` + 0x80000000. If a3 were used with its sign extension, the countdown would become 0xFFFFFFFF80000000 and the due check would fail. With the present countdown of 1:16, the same mistake still gives 2^32 + 16 and goes unnoticed. The last row uses 0x1FFFFFFFF, where the same mistake would turn the whole countdown into ones.

The other two behaviours come from the contract of `osSetTimer`: a zero countdown means that the first wait is the interval, and a zero interval means that the timer does not repeat. The second row therefore passes 0 and 0x280000000 and expects the interval as the first wait. The one-shot row comes last on purpose. Guest memory probably starts zeroed, so a zero interval checked first could pass without ever being written. After the earlier rows it has to replace 0x280000000.

Each row also resets `r2` to the marker, because a zero left by the previous row would hide an entry point that no longer writes its result. I do not stop the timer between rows, since setting an active timer again moves it, and the fixture's teardown drops the settings that remain. The test compares the record's due and interval fields, so it needs no timer thread and no real waiting. Whether a one-shot timer really fires just once is a matter for the timer queue, not for this layer.

@@ -62,6 +62,12 @@
     // Word k counts from the stack pointer. The first four words belong to a0-a3 in the calling
     // convention, so the fifth argument word is k = 4, at 0x80100010.
     void stack_word(int k, uint32_t value) { kiln::guest_u32(rdram, stack_pointer + 4 * k) = value; }
+
+    // A 64-bit argument in stack words k and k + 1, high word first.
+    void stack_doubleword(int k, uint64_t value) {
+        stack_word(k, static_cast<uint32_t>(value >> 32));
+        stack_word(k + 1, static_cast<uint32_t>(value));
+    }
 };
 
 } // namespace
@@ -121,8 +127,7 @@
     // 0x2:0x80000000, whose low word would wipe out the high one if it were sign-extended when
     // joined.
     args({timer, 0, 1, 16});
-    stack_word(4, 0x2);
-    stack_word(5, 0x80000000);
+    stack_doubleword(4, 0x280000000);
     stack_word(6, timer_queue);
     stack_word(7, 0xCAFE);
     osSetTimer_kiln(rdram, &ctx);
@@ -137,6 +142,38 @@
     args({timer});
     osStopTimer_kiln(rdram, &ctx);
     EXPECT_EQ(ctx.r2, 0u);
+}
+
+// The low words have their top bit set, so their registers hold ones in the upper half, which must
+// not reach the joined value.
+TEST_F(EntryPoints, SetTimerJoinsWordsWithTheTopBitSet) {
+    FakeClock clock(hostos::get_start() + 1s);
+    constexpr uint32_t timer = 0x80007000;
+    struct Case {
+        const char* name;
+        uint64_t countdown;
+        uint64_t interval;
+        uint64_t first_wait;
+    };
+    // All set the same record. The one-shot timer comes last, so that its zero interval has to
+    // replace an earlier one.
+    const Case cases[] = {
+        {"countdown without a high word", 0x80000000, 0x1FFFFFFFF, 0x80000000},
+        {"zero countdown waits for the interval", 0, 0x280000000, 0x280000000},
+        {"one-shot timer", 0x1FFFFFFFF, 0, 0x1FFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.r2 = untouched;
+        args({timer, 0, static_cast<uint32_t>(c.countdown >> 32), static_cast<uint32_t>(c.countdown)});
+        stack_doubleword(4, c.interval);
+        stack_word(6, timer_queue);
+        stack_word(7, 0xCAFE);
+        osSetTimer_kiln(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, 0u);
+        EXPECT_EQ(hostos::read_timer_u64(rdram, timer, hostos::os_timer::due), hostos::ticks_per_second + c.first_wait);
+        EXPECT_EQ(hostos::read_timer_u64(rdram, timer, hostos::os_timer::interval), c.interval);
+    }
 }
 
 TEST_F(EntryPoints, FramebufferAddressesAreSignExtended) {
